When an image is refused, the message says too little about why. A JPEG, GIF or PPM given as input gets only "not a PNG, TIFF or PGM image", and an output name ending in .jpg gets the same text as a misspelt extension. Users then suspect a damaged file or a typing error, when the tools simply do not support that kind. Both refusals should keep their present wording and error class, and name the kind for common image formats that are not supported: from the content when reading, from the extension when writing. Anything unrecognised should get today's message.

There are two places where a file can be refused for its kind. readImage compares the first bytes with the entries of signatures and, when none matches, throws an UnreadableError with the fixed text "not a PNG, TIFF or PGM image". formatOf looks the lower-cased extension up in formats and, when it finds nothing, throws a UsageError that lists the four accepted extensions. Neither says anything about what the file or the name appears to be.

That is a real gap, because the two commonest causes of a refusal look the same to the user. A camera JPEG and a file of random bytes both give the first message, and "out.jpg" and "out.pgn" both give the second. The remedy differs, though: the JPEG has to be converted, whereas the random bytes point to a damaged or wrong file. The first bytes are already in memory when readImage gives up, so the better answer costs almost nothing.

The alternative is to support more formats, and PPM would be the nearest since its header resembles PGM's. I decide against that here. It means a new decoder with its own limits and notes, and it changes what the tools accept. Naming the kind changes only the text of a refusal that happens anyway.

I also do not want to add these kinds to signatures with a function that throws. An entry there means that the format has a reader, and every entry carries a function returning an Image. A second table, otherKinds, that is consulted only after signatures has failed keeps supported and unsupported kinds apart, and it guarantees that no file that is read today can be refused because of a new entry.

A plain prefix is not enough for the new table. A WebP file starts with RIFF, which other containers such as WAV share, and its own mark WEBP stands at offset 8. A HEIC file has ftypheic at offset 4. BMP has only the two letters BM at the start, which any text might begin with, so I also ask for the four reserved bytes at offset 6 to be zero, as they are in practice. Hence each entry has a Mark, which is an offset and some bytes, and optionally a second one. A second Mark that is left at its default has no bytes and so always matches.

The marks of WebP and HEIC both end at byte 12, but the buffer in readImage holds 8 bytes. It therefore grows to startSize, which is 12. The existing signatures are matched with starts_with, so a longer beginning makes no difference to them. The stream is still cleared and rewound to its first byte before any reader gets it. The comments that speak of eight bytes have to follow, and I let them refer to the constant instead of repeating a number.

Short files need care. gcount can be anything from 0 to 12, and string_view::substr throws std::out_of_range when the offset is beyond the end. hasMark therefore compares the size with the offset first. A file that consists of just "BM" passes the first Mark, has fewer than 6 bytes for the second, and ends with the plain message, not with a stray exception of another class. An empty file is still caught before any table is consulted.

Take a JPEG that starts with ff d8 ff e0. Today no signature matches, and the message is "not a PNG, TIFF or PGM image". With the new table the first three bytes match, and the message becomes "not a PNG, TIFF or PGM image; it looks like a JPEG file". When the image is read by path, readInput puts "cannot read photo.jpg: " in front, as it does for every UnreadableError. A text file beginning "BMI data 2024" has "ta 2" at offset 6, so it is not taken for a BMP and keeps today's message.

The wording is cautious on purpose. PBM and PPM are recognised by two characters, P1, P4, P3 or P6, and a text file could start with those as well. "It looks like" stays true in that case, while "it is" would not. I could also demand white space after the digit, but that would need several entries per kind or a different sort of Mark, and the harm of a wrong guess is small because the file is refused either way.

For output names there is no content, so the extension has to serve. I keep a separate table, otherExtensions, because the relation is not one to one: JPEG has two extensions but one mark, while PPM has two marks but one extension. formatOf has already lowered the extension at that point, so "OUT.JPG" works without further effort. For "out.jpg" the message today ends with ".tiff or .pgm"; afterwards it ends with ".tiff or .pgm; a JPEG file cannot be written". For "out.pgn" it stays as it is.

I append to both messages and leave their present text alone. "cannot tell the format of out.jpg" is slightly odd once the kind is named, but scripts or tests may look for that phrase, and the list of accepted extensions that follows is still the useful part. The exception classes stay too, so the exit codes for wrong usage and for unreadable input do not move.

The callers need no change. The convolve, filter and spectrum tools call checkFormat before they write, and batch calls it with a name, so they all get the fuller text through formatOf. The signatures of the public functions are untouched. The helpers return an empty std::string when they recognise nothing, which makes the concatenation harmless. I include <string> and <cstddef> directly, because the new code relies on both.

A test should pin down one input for each way of matching: a JPEG by its prefix, a HEIC by its offset, and a WebP and a BMP by two marks. It should also check that a RIFF file without WEBP, a two-byte "BM" and arbitrary bytes give exactly the old message. For names, ".jpg", ".JPEG" and an unknown extension are enough. Probably the existing tests already cover that the supported formats are still read from their first byte, but it is worth checking that a PGM shorter than 12 bytes is among them, since that is the case the larger buffer touches.

@@ -3,6 +3,8 @@
  * readImage compares the start of the stream with a table of signatures and hands the rewound
  * stream to that format's reader. Writing goes through formatOf, which maps a lower-cased
  * extension to a format name, whether that format can hold floating-point pels, and its encoder.
+ * Common image files of other kinds are refused by name: the kind is told by the first bytes when
+ * reading and by the extension when writing.
  */
 #include "app/image_file.h"
 
@@ -13,6 +15,8 @@
 #include "app/tiff_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -26,7 +30,10 @@
     Image (*read)(std::istream&);
 };
 
-// Tried in order; each entry needs only a prefix of the at most eight bytes read.
+// How much of a file is looked at: the marks of WebP and HEIC end at byte 12.
+constexpr std::size_t startSize = 12;
+
+// Tried in order; each entry needs only a prefix of the at most startSize bytes read.
 constexpr Signature signatures[] = {
     {"\x89PNG\r\n\x1a\n"sv, readPng},
     {"II*\0"sv, readTiff},
@@ -37,6 +44,47 @@
     {"P5"sv, readPgm},
 };
 
+// Bytes at a fixed distance from the start of a file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+};
+
+// An image file that is not read, but known well enough to be named when it is refused.
+struct OtherKind {
+    const char* name;
+    Mark first;
+    Mark second = {}; // Where the first alone is too common; without bytes it always matches.
+};
+
+constexpr OtherKind otherKinds[] = {
+    {"a JPEG file", {0, "\xff\xd8\xff"sv}},
+    {"a GIF file", {0, "GIF8"sv}},
+    {"a BMP file", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a WebP file", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a HEIC file", {4, "ftypheic"sv}},
+    {"an OpenEXR file", {0, "\x76\x2f\x31\x01"sv}},
+    {"a PBM file", {0, "P1"sv}},
+    {"a PBM file", {0, "P4"sv}},
+    {"a PPM file", {0, "P3"sv}},
+    {"a PPM file", {0, "P6"sv}},
+};
+
+bool hasMark(std::string_view begin, const Mark& mark) {
+    // substr throws for a position beyond the end, which a short file may have.
+    return begin.size() >= mark.at && begin.substr(mark.at).starts_with(mark.bytes);
+}
+
+// What the refusal of an input adds: the kind it looks like, or nothing when that is not known.
+std::string resemblance(std::string_view begin) {
+    for (const OtherKind& kind : otherKinds) {
+        if (hasMark(begin, kind.first) && hasMark(begin, kind.second)) {
+            return std::string("; it looks like ") + kind.name;
+        }
+    }
+    return {};
+}
+
 struct Format {
     std::string_view extension;
     const char* name;
@@ -50,6 +98,34 @@
     {".tiff", "TIFF", true, encodeTiff},
     {".pgm", "PGM", false, encodePgm},
 };
+
+// Extensions, in lower case, of image files that are not written.
+struct OtherExtension {
+    std::string_view extension;
+    const char* name;
+};
+
+constexpr OtherExtension otherExtensions[] = {
+    {".jpg", "a JPEG file"},
+    {".jpeg", "a JPEG file"},
+    {".gif", "a GIF file"},
+    {".bmp", "a BMP file"},
+    {".webp", "a WebP file"},
+    {".heic", "a HEIC file"},
+    {".exr", "an OpenEXR file"},
+    {".pbm", "a PBM file"},
+    {".ppm", "a PPM file"},
+};
+
+// What the refusal of an output name adds: the kind it asks for, or nothing when that is not known.
+std::string unwritable(std::string_view extension) {
+    for (const OtherExtension& other : otherExtensions) {
+        if (other.extension == extension) {
+            return std::string("; ") + other.name + " cannot be written";
+        }
+    }
+    return {};
+}
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,7 +141,7 @@
                      [&extension](const Format& format) { return format.extension == extension; });
     if (found == std::end(formats)) {
         throw UsageError("cannot tell the format of " + path.string() +
-                         ": the name must end in .png, .tif, .tiff or .pgm");
+                         ": the name must end in .png, .tif, .tiff or .pgm" + unwritable(extension));
     }
     return *found;
 }
@@ -73,9 +149,10 @@
 } // namespace
 
 Image readImage(std::istream& file) {
-    char start[8] = {};
+    char start[startSize] = {};
     file.read(start, sizeof start);
-    // gcount is below 8 for a shorter file, so a short PGM still matches its two-byte signature.
+    // gcount is below startSize for a shorter file, so a short PGM still matches its two-byte
+    // signature.
     const std::string_view begin(start, static_cast<std::size_t>(file.gcount()));
     // A short read sets the end and fail bits, which would make the seek back to the start fail;
     // the reader then gets the whole stream from its first byte.
@@ -89,7 +166,7 @@
             return signature.read(file);
         }
     }
-    throw UnreadableError("not a PNG, TIFF or PGM image");
+    throw UnreadableError("not a PNG, TIFF or PGM image" + resemblance(begin));
 }
 
 Image readImage(const fs::path& path) {
